The vertex shaders for the model and for the strips each spell out the same transform uniforms and the same speed-stretch arithmetic. The full-bright and hold fragment shaders each repeat the same inputs and outputs, which must also match what the model vertex shader writes. If one copy changes and another does not, strips drift away from the world at speed or a program stops linking. State each of these shared pieces once in the shader source, so that the shaders cannot disagree. Uniform names, attribute locations, output locations and the rendered result must stay the same.

Two vertex texts place geometry in the 3-D scene, the model one and the strip one. Both declare `model`, `view`, `projection`, `playerPosition`, `speedStretch` and `playerMatrixInverse`, and both compute a depth from `playerMatrixInverse * world` and push the point along `speedStretch` by that depth. The model text does it through a local called `stretched`, while the strip text does it in a single expression, so the two do not even look alike although they must give the same answer.

The comment above the strip text says why they must agree: strips have to stay lined up with the world as it streaks. At present only that comment enforces it. If someone changes how depth is measured in one text, both still compile and link, and the only symptom is strips sliding off the track once `speedStretch` is non-zero. That kind of mistake is easy to make and hard to notice in review.

The second repetition is the stage interface. `kModelVertexShader` writes `ourColor`, `TexCoord`, `Normal` and `FragPos`, and the full-bright and hold fragment texts each declare the same four names and types as inputs. Both then declare `color` at location 0 and `BrightColor` at location 1. The list of four therefore exists three times, and the pair of outputs exists twice in these two texts. GLSL matches the stages by name and type, so a type changed in one list alone is a link error at run time, not a C++ compile error.

I want each of these pieces to exist once while the exported constants keep their form. The header declares them as `extern const char* const`, so they have to remain plain pointers. Adjacent string literals are joined by the compiler, and this works across raw and ordinary literals, so a macro that expands to a literal can sit in the middle of a shader text. The result is still one constant literal with static storage.

The obvious alternative is to join the texts at run time with `std::string`, as `VisualizerFragmentShader()` probably does for its array size. For these constants I would then need static string objects behind the pointers, and their dynamic initialisation could come after that of another translation unit that reads them. Turning the constants into functions would avoid that problem, but it would change what the header promises. A `constexpr` character array does not help either, because the compiler only joins literals, not named arrays. Macros are not pretty, but here they are the tool that fits.

For the transform I put the six uniforms and a GLSL function, `stretchedClipPosition(vec4 world)`, into `SPEED_STRETCH_GLSL`. The function returns the clip-space position, including `projection * view`, because both texts end with exactly that product. It takes the world position as a parameter, since the model text still needs `world` itself for `FragPos`. `playerPosition` is not used by the function, but it stays in the block because both texts declare it today and I am not setting out to change the declared uniforms.

For the interface, one list has to serve as outputs in the vertex text and as inputs in the fragment texts. `MODEL_VARYINGS_GLSL(direction)` takes the qualifier as a literal, so `"out"` and `"in"` produce the two forms from the same four lines. `MODEL_FRAGMENT_INTERFACE_GLSL` then combines the `"in"` form with the two output declarations, which is precisely the block that the full-bright and hold texts share. The strip text has its own outputs, `TexCoord`, `Frame` and `Alpha`, so it stays out of this list.

A few details of literals matter here. `#version` must come before any other code, so each text keeps it in its opening raw literal and the shared pieces follow later. There has to be a space between a closing quote and a macro name, because otherwise C++11 reads the name as a user-defined literal suffix. I write the macro bodies as ordinary literals with `\n` and line continuations, because a raw literal that spans several lines inside a `#define` is something I would rather not depend on across compilers. Each piece ends with a newline, so the next declaration starts on its own line.

To check the arithmetic, I take `playerMatrixInverse` as the identity, `speedStretch` as (0, 0, 0.5) and a world point of (1, 0, -20, 1). The present model text computes a depth of -20 and a stretched point of (1, 0, -30, 1), which it multiplies by `projection * view`. The present strip expression reaches the same (1, 0, -30, 1). With the shared function, both shaders pass the world point in and get that same product back, while `FragPos` in the model text remains (1, 0, -20). With `speedStretch` at zero, the added term is zero before and after, so the point stays where `model` puts it.

For the interface, the first input line of the hold text is `in vec4 ourColor;` today. The macro expands `"in"` followed by `" vec4 ourColor;\n"`, which gives the same characters. The blank lines also fall in the same positions, so the full-bright and hold texts should come out identical to the present ones. The two vertex texts do differ as text, because each gains a function before its outputs, and line numbers in a driver's compile messages move accordingly. Their declarations and their results do not change.

The comment about the speed stretch moves to the macro, since that is now where the arithmetic lives. In its place above the model text I note that only `gl_Position` is stretched and that `FragPos` is not, because the function call no longer makes that difference obvious. The strip comment about applying the same stretch remains true, now by construction. Callers are not affected: the constants keep their names and type, and `GameGraphics.cpp` calls `VisualizerFragmentShader()` exactly as before.

A useful test would compile the model and strip vertex texts and link the model one with both fragment texts in a real GL 3.3 context, since a missing newline or a misspelt name only shows up there. Without a context, a test can still check that each text starts with `#version 330 core`, that both vertex texts contain the same `stretchedClipPosition` definition, and that the fragment texts declare `color` at location 0 and `BrightColor` at location 1. It could also check that the four names appear with `out` in the model text and with `in` in the other two.

@@ -9,32 +9,51 @@
  */
 #include "render/BuiltinShaders.h"
 
-// The speed stretch: a point is pushed along speedStretch by its depth in the
-// player's frame, so the world streaks past at speed.
+// GLSL that more than one text needs. These are macros because the compiler joins only literals.
+// Each piece is made of whole lines and goes at global scope, after the #version line.
+
+// The vertex transform of the 3-D scene with the speed stretch: a point is pushed along
+// speedStretch by its depth in the player's frame, so the world streaks past at speed.
+#define SPEED_STRETCH_GLSL \
+    "uniform mat4 model;\n" \
+    "uniform mat4 view;\n" \
+    "uniform mat4 projection;\n" \
+    "uniform vec3 playerPosition;\n" \
+    "uniform vec3 speedStretch;\n" \
+    "uniform mat4 playerMatrixInverse;\n" \
+    "\n" \
+    "vec4 stretchedClipPosition(vec4 world)\n" \
+    "{\n" \
+    "    float depth = (playerMatrixInverse * world).z;\n" \
+    "    return projection * view * (world + vec4(speedStretch, 0.0) * depth);\n" \
+    "}\n"
+
+// What the model shader hands to its fragment shaders; direction is "out" or "in".
+#define MODEL_VARYINGS_GLSL(direction) \
+    direction " vec4 ourColor;\n" \
+    direction " vec2 TexCoord;\n" \
+    direction " vec3 Normal;\n" \
+    direction " vec3 FragPos;\n"
+
+// The receiving end of those varyings, with the colour and bloom outputs.
+#define MODEL_FRAGMENT_INTERFACE_GLSL \
+    MODEL_VARYINGS_GLSL("in") \
+    "\n" \
+    "layout (location = 0) out vec4 color;\n" \
+    "layout (location = 1) out vec4 BrightColor;\n"
+
+// Only gl_Position is stretched; FragPos keeps the world position that the model matrix gives.
 const char* const kModelVertexShader = R"(#version 330 core
 layout (location = 0) in vec3 position;
 layout (location = 1) in vec4 color;
 layout (location = 2) in vec2 texCoord;
 layout (location = 3) in vec3 normal;
 
-uniform mat4 model;
-uniform mat4 view;
-uniform mat4 projection;
-uniform vec3 playerPosition;
-uniform vec3 speedStretch;
-uniform mat4 playerMatrixInverse;
-
-out vec4 ourColor;
-out vec2 TexCoord;
-out vec3 Normal;
-out vec3 FragPos;
-
+)" SPEED_STRETCH_GLSL "\n" MODEL_VARYINGS_GLSL("out") R"(
 void main()
 {
     vec4 world = model * vec4(position, 1.0);
-    float depth = (playerMatrixInverse * world).z;
-    vec4 stretched = world + vec4(speedStretch, 0.0) * depth;
-    gl_Position = projection * view * stretched;
+    gl_Position = stretchedClipPosition(world);
     FragPos = world.xyz;
     Normal = mat3(transpose(inverse(model))) * normal;
     ourColor = color;
@@ -49,14 +68,7 @@
 // curve. Saturation mixes towards b, and contrast below 1 pulls alpha towards 0.5 along with the
 // colour; the alpha uniform is applied last.
 const char* const kFullBrightFragmentShader = R"(#version 330 core
-in vec4 ourColor;
-in vec2 TexCoord;
-in vec3 Normal;
-in vec3 FragPos;
-
-layout (location = 0) out vec4 color;
-layout (location = 1) out vec4 BrightColor;
-
+)" MODEL_FRAGMENT_INTERFACE_GLSL R"(
 uniform vec3 LightColor;
 uniform vec3 LightDirection;
 uniform vec3 FogColors[4];
@@ -107,14 +119,7 @@
 // opacity; in the full-bright text that alpha is a mixing weight instead. The bloom output is
 // written as zero, so these surfaces do not glow however bright they are.
 const char* const kHoldFragmentShader = R"(#version 330 core
-in vec4 ourColor;
-in vec2 TexCoord;
-in vec3 Normal;
-in vec3 FragPos;
-
-layout (location = 0) out vec4 color;
-layout (location = 1) out vec4 BrightColor;
-
+)" MODEL_FRAGMENT_INTERFACE_GLSL R"(
 uniform bool replaceColorEnabled;
 uniform vec4 replaceColor;
 uniform float alpha = 1.0;
@@ -138,13 +143,7 @@
 layout (location = 2) in float frame;
 layout (location = 3) in float alpha;
 
-uniform mat4 model;
-uniform mat4 view;
-uniform mat4 projection;
-uniform vec3 playerPosition;
-uniform vec3 speedStretch;
-uniform mat4 playerMatrixInverse;
-
+)" SPEED_STRETCH_GLSL R"(
 out vec2 TexCoord;
 out float Frame;
 out float Alpha;
@@ -152,8 +151,7 @@
 void main()
 {
     vec4 world = model * vec4(position, 1.0);
-    float depth = (playerMatrixInverse * world).z;
-    gl_Position = projection * view * (world + vec4(speedStretch, 0.0) * depth);
+    gl_Position = stretchedClipPosition(world);
     TexCoord = texCoord;
     Frame = frame;
     Alpha = alpha;
